The benchmark prints how many times slower the acquisition and return are than the floor, and that ratio only means something if both runs leave the same rows behind. Today nothing checks this. If one side starts writing an extra contact or stops replacing cartons, the ratio moves and looks like a change in speed. After each size, the benchmark should compare what the two runs left in the main and dispenser archives and report the differences on the error output. The timings, the table on standard output and the exit status must stay as they are.

The benchmark measures two things for each size. acquireAndReturn runs the real acquisition and return through runReplicaGenerated, and floor performs what is meant to be the same set of writes with prepared statements and one transaction per database. Both functions return a bare double, and main prints the two numbers and their quotient. The value of that quotient rests on the claim in the comment above floor, that it makes "the same writes with nothing around them".

Nothing in the present code tests that claim. acquireAndReturn does refuse to report a time when result.acquired() is false, but a run can be acquired and still write more or fewer rows than the floor. The floor is a hand-made copy of the acquisition's work, so the two can drift apart whenever the acquisition changes and nobody updates the copy. The cause is simple: each Installation is destroyed when its function returns, and the only thing that survives is a number of seconds.

An example shows how misleading this can be. Suppose a size of 100 takes 6.00 seconds for the acquisition and 2.00 for the floor, and the acquisition leaves 200 contacts where the floor leaves 100. The present code prints a ratio of 3.00 and nothing else. A reader concludes that the overhead is threefold, although part of it is simply a second contact for each shipment.

With the new code the same run prints the same row, ratio 3.00 included. The error output then carries "100 shipments: contacts: acquisition+return 200, floor 100", followed by a line saying that the ratio for 100 shipments does not compare the same work. If the counts agree, the error output receives nothing from this comparison and the run looks as it does today.

To make this possible, both functions have to return more than a time. I introduce a small Measurement holding the seconds and the row counts, and a function writtenRows that takes the counts while the Installation is still alive. This has to happen inside acquireAndReturn and floor, because their databases are gone by the time main has the results.

The counts must not affect the timings. In acquireAndReturn they are taken after the acquired() check, well after bench::seconds has returned. In floor I keep the result of bench::seconds in a local variable and count afterwards. By then the lambda has committed both t and d, and its transactions and statements have been destroyed, so the counting transactions start after the commits and see what was written.

Plain table counts are not enough everywhere. The return replaces cartons, so a shipment whose old cartons were never replaced could hold exactly as many cartons as one that was handled correctly. I therefore also count the cartons whose code still begins with OLD, which is the prefix the seeded cartons carry. In the same spirit I count the shipments with the returned status, those with the new phone "02 999", and the history headers marked as passed on, because an update changes no row total.

The other checks cover all history headers, history cartons, extra rows, contacts, both snapshot tables, pallets and pallet rows. The snapshot tables are CORVELANE_ORIG and CORVELANE_COLLI_ORIG, which is where TSnapshotCorveLaneComponent puts its copies. Two of the checks belong to the dispenser archive, so each entry says which archive it reads, and writtenRows opens one transaction on each.

I compare the two runs with each other instead of with totals computed from the number of shipments. Both begin with a fresh Installation of the same size, so any rows the demo data brings along should be in both counts and cancel out. A computed total would need to know how many such rows there are, and it would break as soon as the demo gained a sample row. The limit of this choice is that a mistake made identically on both sides goes unnoticed, but such a mistake does not distort the ratio either.

Another possibility is to throw on a difference, as acquireAndReturn does for a failed acquisition. I prefer not to. A failed acquisition has no meaningful time, whereas a run with unequal rows still has two correct times, and whoever reads them may only need to know that the comparison is uneven. Throwing would also end the remaining sizes, because the catch in main wraps the whole loop. It is also possible that the two sides already differ in some table, and that still has to be checked by running the benchmark. A report makes that visible without turning the tool into one that refuses to finish.

The report goes to stderr because stdout holds a table with fixed columns, and a script may well read it. The existing fflush after each row stays in front of the report, so on a terminal the explanation appears beneath the row it concerns. Every message names the number of shipments as well, which keeps it understandable when the two streams are redirected to different files.

A count that fails is a different matter from a count that differs. If a query raises fb::Error, for instance because a table is missing, the exception derives from std::runtime_error, so the existing catch prints its message and the run ends with status 1. The counts also assume that the acquisition leaves installation.dispenser connected. It is handed over only as a pointer in the request, so that is probably the case, but the first run should confirm it.

The extra cost is thirteen COUNT queries for each run, and writtenRows prepares each one once. They lengthen the total duration of the benchmark a little on large sizes but do not enter either reported time. The acquisition is still measured before the floor, and the floor's counts are taken only after its own timing has ended, so counting cannot slow the work that is timed around it.

To pin this down, a small size such as 10 is enough. A run where both sides agree should print one table row and no difference lines. Temporarily leaving out the floor's contact insert should then produce one line for contacts plus the closing line, with the table still printed and status 0. Leaving out the carton replacement on one side should show up in the count of seeded cartons even if the total number of cartons still matches, and that is the case most worth trying.

@@ -2,7 +2,9 @@
 // whose main archive holds the shipments of a Replica file, the file through the acquisition
 // into the history and the return into the shipments, and in a second installation the floor:
 // the same inserts, updates and deletes with each statement prepared once and one transaction
-// per database. Prints the seconds of both and their ratio.
+// per database. Prints the seconds of both and their ratio. The ratio means something only when
+// both left the same rows behind, so the rows of the two installations are counted after the
+// timing, and the counts that differ are named on the error output.
 //
 //   corvelane-replica-history-bench SHIPMENTS...   (10 lines per shipment)
 
@@ -122,9 +124,55 @@
     }
 };
 
-// Only runReplicaGenerated is timed; building the installation happens outside the lambda. A
-// result that was not acquired throws, so no time is ever reported for a failed run.
-double acquireAndReturn(const QString& file, int shipments) {
+// One count taken after a run, to tell whether the acquisition and the floor did the same work.
+struct WriteCheck {
+    const char* what;
+    const char* sql;
+    bool dispenser; // counted in the dispenser archive rather than in the main one
+};
+
+// Updates leave the number of rows alone, so they are counted by the value they write; and
+// replaced cartons are as many as before, so the seeded ones still there are counted too.
+constexpr WriteCheck kWriteChecks[] = {
+    {"history headers", "SELECT COUNT(*) FROM CORVELANE_RIT_REPLICA", false},
+    {"history headers passed on",
+     "SELECT COUNT(*) FROM CORVELANE_RIT_REPLICA WHERE STATUS_ACQUISIZIONE = 'PASSATO_A_CRM'", false},
+    {"history cartons", "SELECT COUNT(*) FROM CORVELANE_COLLI_RIT_REPLICA", false},
+    {"shipments returned",
+     "SELECT COUNT(*) FROM CORVELANE WHERE STATUS_PRATICA = 'RITORNATA DA REPLICA'", false},
+    {"shipments with the new phone", "SELECT COUNT(*) FROM CORVELANE WHERE PHONE = '02 999'", false},
+    {"cartons", "SELECT COUNT(*) FROM CORVELANE_COLLI", false},
+    {"seeded cartons left", "SELECT COUNT(*) FROM CORVELANE_COLLI WHERE CODICE10_ORSETA LIKE 'OLD%'", false},
+    {"extra rows", "SELECT COUNT(*) FROM PRATICHE_EXTRA", false},
+    {"contacts", "SELECT COUNT(*) FROM CONTATT", false},
+    {"snapshot shipments", "SELECT COUNT(*) FROM CORVELANE_ORIG", false},
+    {"snapshot cartons", "SELECT COUNT(*) FROM CORVELANE_COLLI_ORIG", false},
+    {"pallets", "SELECT COUNT(*) FROM PALLET_T WHERE DEPOSITANTE = 'DEMO'", true},
+    {"pallet rows", "SELECT COUNT(*) FROM PALLET_R", true},
+};
+
+// What one run gives: its time, and the rows it left behind in the order of kWriteChecks.
+struct Measurement {
+    double seconds = 0;
+    std::vector<qint64> rows;
+};
+
+// Called once the run has committed; its own transactions only read.
+std::vector<qint64> writtenRows(Installation& installation) {
+    fb::Transaction main(installation.context->IBDatabase1());
+    fb::Transaction dispenser(installation.dispenser);
+    std::vector<qint64> rows;
+    for (const WriteCheck& check : kWriteChecks) {
+        fb::Statement count(check.dispenser ? dispenser : main, check.sql);
+        rows.push_back(count.scalarInt());
+    }
+    return rows;
+}
+
+// Only runReplicaGenerated is timed; building the installation and counting its rows happen
+// outside the lambda. A result that was not acquired throws, so no time is ever reported for a
+// failed run.
+Measurement acquireAndReturn(const QString& file, int shipments) {
     Installation installation(shipments);
     TDataModuleCorvelane dataModule(*installation.context);
     AcquisitionRequest request;
@@ -139,7 +187,7 @@
         bench::seconds([&] { result = IntakeAcquisitionRunner().runReplicaGenerated(request); });
     if (!result.acquired())
         throw std::runtime_error("the acquisition did not go through");
-    return seconds;
+    return {seconds, writtenRows(installation)};
 }
 
 // Builds a column list for one level. Master columns are kept only up to position 128, while
@@ -154,13 +202,13 @@
 }
 
 // The same writes with nothing around them: values bound as text for the server to convert.
-double floor(const QString& file, int shipments) {
+Measurement floor(const QString& file, int shipments) {
     // A fresh installation, so the floor starts from the same seeded data as the acquisition did,
     // not from the acquired result.
     Installation installation(shipments);
     fb::Attachment& main = installation.context->IBDatabase1();
     // Everything inside is timed, including statement preparation and reading the file.
-    return bench::seconds([&] {
+    const double seconds = bench::seconds([&] {
         fb::Transaction t(main);
         fb::Transaction d(installation.dispenser);
         GeneratorSource generators(main);
@@ -304,6 +352,22 @@
         t.commit();
         d.commit();
     });
+    return {seconds, writtenRows(installation)};
+}
+
+// Names each count that differs between the two runs of one size. It goes to stderr, so that
+// stdout holds the table alone; the times stay valid, only their ratio is in doubt.
+void reportDifferences(int shipments, const Measurement& measured, const Measurement& base) {
+    bool same = true;
+    for (std::size_t i = 0; i < std::size(kWriteChecks); ++i) {
+        if (measured.rows[i] == base.rows[i])
+            continue;
+        same = false;
+        std::fprintf(stderr, "%d shipments: %s: acquisition+return %lld, floor %lld\n", shipments,
+                     kWriteChecks[i].what, measured.rows[i], base.rows[i]);
+    }
+    if (!same)
+        std::fprintf(stderr, "%d shipments: the ratio does not compare the same work\n", shipments);
 }
 
 } // namespace
@@ -323,14 +387,16 @@
             QTemporaryDir folder;
             const QString file = folder.filePath(QStringLiteral("replica.csv"));
             writeFile(file, shipments);
-            const double measured = acquireAndReturn(file, shipments);
+            const Measurement measured = acquireAndReturn(file, shipments);
             // The floor reads the same file as the acquisition, but writes into a separate
             // installation.
-            const double base = floor(file, shipments);
-            std::printf("%10d %8d %22.2f %10.2f %7.2f\n", shipments, shipments * kLinesPerShipment, measured,
-                        base, measured / base);
-            // Flushed so each size's row appears as soon as it is measured.
+            const Measurement base = floor(file, shipments);
+            std::printf("%10d %8d %22.2f %10.2f %7.2f\n", shipments, shipments * kLinesPerShipment,
+                        measured.seconds, base.seconds, measured.seconds / base.seconds);
+            // Flushed so each size's row appears as soon as it is measured, and before any
+            // difference reported about it.
             std::fflush(stdout);
+            reportDifferences(shipments, measured, base);
         }
     } catch (const std::exception& e) {
         // A failed write, a failed acquisition, or any other exception ends all remaining sizes
